The baseline shifts and decoration lines of the text layout go wrong when metrics or option values are very large. Their 32-bit arithmetic overflows, so a very thick underline can come out one pixel thin, an underline placed far below the baseline can land above it, and a shifted origin can jump to the other end of the coordinate range. Tracked spacing already stops at the limits of its range. Baseline shifts, shifted origins and decoration lines should do the same: keep their direction, stop at the largest representable value, and leave ordinary results unchanged.

The weakness is uneven treatment of range. `slTrackedSpacing` forms its sum in 64 bits and stops at `INT32_MAX` or `INT32_MIN`. `slBaselineShift`, `slApplyBaselineShift` and `slDecorationLines` do the same sort of arithmetic on 32-bit integers and let it overflow. Signed overflow is undefined in C++; in practice the value usually wraps, so a large positive result turns into a large negative one.

The decoration thickness shows it most clearly. `slDecorationLines` computes `m[6] * kSlFixedOne`, and with `m[6]` at 40000 the product is 2621440000, which is above the 32-bit limit of 2147483647. Wrapped, it becomes -1673527296. The following check raises anything below `kSlFixedOne` to one pixel, so the thickest line asked for is drawn as the thinnest one possible.

The thickness from the options has an equally sharp edge. For `decorationThickness` 0x7fff7fff, adding 0x8000 gives exactly 0x7fffffff, and the result is 32767 pixels. One unit higher, at 0x7fff8000, the addition itself overflows, the shifted value is -32768, and the line again collapses to one pixel. Two inputs that differ by 1/65536 of a pixel should not give 32767 pixels and 1 pixel.

The underline offset goes through the same rounding. With `decorationOffset` at 0x7fffffff, the wrapped sum shifted down by 16 gives -32768, so an underline asked for far below the baseline is placed just as far above it. Done in 64 bits, the rounding gives 32768, which is a perfectly good whole-pixel position because `y` in the output line is a plain integer and not a 16.16 value.

In `slBaselineShift` it is sometimes only an intermediate value that does not fit. Take selector 4 with `m[1]` and `m[3]` both 2000000000. The centred shift should be 0, but the inner sum of 4000000000 wraps to -294967296, half of that is -147483648, and the final subtraction overflows once more to -2147483648. Selector 8 is the plainer case: with `m[1]` and `m[7]` both 2000000000, the true sum does not fit at all and wraps to -294967296.

So clamping the finished 32-bit number is no use, because by then the damage is done. The formulas have to be evaluated in 64 bits and narrowed once at the end. I load the five metrics that `slBaselineShift` uses into `int64_t` values, let each case set `shift`, and return through one saturating helper. Selector 4 in the example above then gives 0, and selector 8 gives 2147483647.

Evaluating in `double` would also have the range, but it would change ordinary answers. The formulas rely on integer division that truncates: with ascent 12 and descent 3, selector 4 gives 12 - 15 / 2 = 5, whereas floating point gives 4.5, which truncates to 4. Division in `int64_t` truncates exactly as it does in `int32_t`, so every result that was computed without overflow keeps its value. The example in the existing comment, ascent 12 and descent 4, still gives 4.

Reporting an error is the other possibility, and I don't want it. `slBaselineShift` answers a bare number, where 0 already means no shift, and the decoration function answers a count of lines. Neither has room for a failure without a new contract for its callers. `slTrackedSpacing` has already settled the policy for this kind of arithmetic, which is to stop at the limit, so I extend that policy and have `slTrackedSpacing` use the same `slSaturate` helper. Its results do not change.

`slApplyBaselineShift` needs its own care even when the shift is valid, because adding a valid shift to a valid origin can still leave the range. With `origin->y` at 2147483640 and a shift of 12 in orientation 0, the present addition wraps to -2147483644; after the change the origin stops at 2147483647. All four orientations get this treatment. The boolean answers stay as they are: any nonzero shift in any other orientation or along a path still answers false and leaves the origin alone.

The thickness needs a narrower limit than the other values. It is returned in 16.16 and is always a whole number of pixels, so the general 32-bit limit of 0x7fffffff would introduce a fraction that no other input produces. I clamp the pixel count to the span from 1 to 32767 before multiplying, which makes the largest thickness 0x7fff0000. A count below one pixel still becomes one pixel, so that rule moves into the helper unchanged. With `m[6]` at 40000 the line is now 32767 pixels thick, and a `decorationThickness` of 0x7fff8000 gives the same.

Decoration positions must stay wide until the last step. A double line subtracts and adds `t` around its position, and either can overflow when the position is near a limit. I therefore make `positions` an array of `int64_t` and saturate where each `SlDecorationLine` is filled in. The overline sum of `m[5]` and `m[1]` and the negation for the strike-through are then computed in 64 bits as well. Near the limit the two strokes of a double line can end up closer together than `t` intends, which I accept at coordinates that far out.

For everyday values nothing moves. A `decorationThickness` of 0x18000 still rounds to 2 pixels, or 0x20000 in 16.16, and a double underline at 3 with that thickness still yields strokes at 1 and 5. Style 0 is still skipped, and styles above 4 still add no line. Signatures keep their types, so the layout pass that calls these functions for its shift, spacing and decorations needs no change.

What this does not promise is that later drawing arithmetic copes with a saturated value. The layout probably adds the line's `y` to a pen or origin position, and whether that sum has room still has to be checked there. A saturated value at least has the correct sign, so a caller that clips sees an object far off in the right direction.

Tests should pin both sides of each limit. For thickness, 0x7fff7fff and 0x7fff8000 should both give 0x7fff0000, and `m[6]` should be tried at 32767 and 40000. An offset of 0x7fffffff should put the underline at 32768. Selector 4 with two metrics of 2000000000 should give 0, selector 8 should give `INT32_MAX`, and an origin near each limit should be shifted outwards in each of the four orientations. A few ordinary metrics, including an odd sum for selector 4, would guard the truncating division.

@@ -2,6 +2,32 @@
 #include "src/engine/SlTextLayoutRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The nearest 32-bit value. A result that ran out of the range stops at the end it ran past, so
+// it keeps its sign instead of wrapping to the other side.
+int32_t slSaturate(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// A 16.16 value rounded to whole pixels. It is widened first, because from 0x7fff8000 on the
+// added half pixel no longer fits 32 bits.
+int64_t slRoundToPixels(SlFixed value) {
+  return (int64_t{value} + 0x8000) >> 16;
+}
+
+// The 16.16 thickness of a line of `pixels`: at least 1 pixel and at most 32767, the largest
+// whole number 16.16 holds.
+SlFixed slLineThickness(int64_t pixels) {
+  if (pixels < 1) pixels = 1;
+  if (pixels > 32767) pixels = 32767;
+  return static_cast<SlFixed>(pixels * kSlFixedOne);
+}
+
+}  // namespace
 
 int32_t slNormaliseLayoutMode(int32_t mode) {
   int32_t align = mode & kSlAlignMask;
@@ -43,31 +69,47 @@
 }
 
 int32_t slBaselineShift(int32_t selector, const SlLayoutFaceMetrics& metrics) {
-  const int32_t* m = metrics.m;
+  // Wide throughout and narrowed once at the end: an inner sum may leave 32 bits although the
+  // shift itself fits.
+  const int64_t pixelSize = metrics.m[0];
+  const int64_t ascent = metrics.m[1];
+  const int64_t descent = metrics.m[3];
+  const int64_t m7 = metrics.m[7];
+  const int64_t m8 = metrics.m[8];
+  int64_t shift = 0;
   switch (selector) {
     case 1:
     case 7:
-      return -m[3];
+      shift = -descent;
+      break;
     case 2:
     case 6:
-      return m[1];
+      shift = ascent;
+      break;
     case 3:
-      return m[1] / 2;
+      shift = ascent / 2;
+      break;
     case 4:
       // Centres the line on the origin: ascent 12 and descent 4 give 12 - 8 = 4, which leaves 8
       // pixels on either side.
-      return m[1] - (m[3] + m[1]) / 2;
+      shift = ascent - (descent + ascent) / 2;
+      break;
     case 5:
-      return m[1] / 3;
+      shift = ascent / 3;
+      break;
     case 8:
-      return m[1] + m[7];
+      shift = ascent + m7;
+      break;
     case 9:
-      return m[1] + m[7] - (m[7] + m[0]) / 2;
+      shift = ascent + m7 - (m7 + pixelSize) / 2;
+      break;
     case 10:
-      return -m[3] - m[8];
+      shift = -descent - m8;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return slSaturate(shift);
 }
 
 bool slApplyBaselineShift(int32_t shift, int32_t orientation, bool followingPath, SlPoint* origin) {
@@ -76,16 +118,16 @@
   if (followingPath) return false;
   switch (orientation) {
     case 0:
-      origin->y += shift;
+      origin->y = slSaturate(int64_t{origin->y} + shift);
       return true;
     case 1:
-      origin->x -= shift;
+      origin->x = slSaturate(int64_t{origin->x} - shift);
       return true;
     case 2:
-      origin->y -= shift;
+      origin->y = slSaturate(int64_t{origin->y} - shift);
       return true;
     case 3:
-      origin->x += shift;
+      origin->x = slSaturate(int64_t{origin->x} + shift);
       return true;
     default:
       return false;
@@ -132,10 +174,7 @@
     default:
       break;
   }
-  const int64_t sum = spacing + extra;
-  if (sum > INT32_MAX) return INT32_MAX;
-  if (sum < INT32_MIN) return INT32_MIN;
-  return static_cast<SlFixed>(sum);
+  return slSaturate(spacing + extra);
 }
 
 // Rounds the pen to the nearest pixel and answers 1 to 24, not 0: pen 30.4 gives 18, and a pen
@@ -157,30 +196,32 @@
 int32_t slDecorationLines(uint32_t word, const SlLayoutFaceMetrics& metrics,
                           const SlTextLayoutExtras* extras, SlDecorationLine out[6]) {
   const int32_t* m = metrics.m;
-  SlFixed thickness = m[6] * kSlFixedOne;
+  int64_t pixels = m[6];
   if (extras != nullptr && extras->decorationThickness != 0) {
     // Rounds the 16.16 value to whole pixels: 0x18000, which is 1.5, becomes 2.
-    thickness = ((extras->decorationThickness + 0x8000) >> 16) * kSlFixedOne;
-  }
-  if (thickness < kSlFixedOne) thickness = kSlFixedOne;
+    pixels = slRoundToPixels(extras->decorationThickness);
+  }
+  const SlFixed thickness = slLineThickness(pixels);
   const int32_t t = thickness >> 16;
-  int32_t underline = m[4];
+  int64_t underline = m[4];
   if (extras != nullptr && extras->decorationOffsetGiven != 0) {
-    underline = (extras->decorationOffset + 0x8000) >> 16;
-  }
-  const int32_t positions[3] = {underline, -m[1] / 2, -(m[5] + m[1])};
+    underline = slRoundToPixels(extras->decorationOffset);
+  }
+  // Kept wide until a line is written, since a double line still moves them by t either way.
+  const int64_t ascent = m[1];
+  const int64_t positions[3] = {underline, -ascent / 2, -(m[5] + ascent)};
   int32_t count = 0;
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t style = (word >> (8 * i)) & 0xff;
     if (style == 0) continue;
     if (style == 4) {
       // Three times the thickness in all: two strokes of t with a gap of t between them.
-      out[count++] = {1, positions[i] - t, thickness};
-      out[count++] = {1, positions[i] + t, thickness};
+      out[count++] = {1, slSaturate(positions[i] - t), thickness};
+      out[count++] = {1, slSaturate(positions[i] + t), thickness};
     } else if (style <= 3) {
       // Styles above 4 add no line, so the count can be lower than the number of nonzero bytes;
       // 0x00010004 gives three lines.
-      out[count++] = {style, positions[i], thickness};
+      out[count++] = {style, slSaturate(positions[i]), thickness};
     }
   }
   return count;
